The entity tests do not check polylines whose segments bulge into arcs. The polyline motion checks look at vertices and the closed flag, so a motion that lost or flipped a bulge would go unnoticed. The same goes for a copy that dropped the bulges, or for extents measured from the vertices alone.

Please cover bulged polylines for motion, exact quarter turns, copying and extents. Include counterclockwise and clockwise arcs, a straight segment among them, and the closing segment. Straight polylines should also be shown to stay straight when moved. Existing checks stay as they are.

The polyline part of the general motion test ends with a loop over the vertices and a check of `isClosed()`. That is enough for straight segments, because a straight segment is fully described by its two ends. It is not enough for a polyline in this database, where each vertex also carries a bulge that turns the following segment into an arc. Nothing in those checks reads `bulges()`, so the shape between the vertices could change without any failure.

The contract is clear enough to test against. A bulge of 0 is straight, any other value gives an arc with an included angle of 4·atan(bulge), and positive means counterclockwise. Motions keep the bulges, since they turn and shift without mirroring. `segmentArc` reports the arc of a segment and returns false for a straight one, and `extents` promises the smallest box around the entity.

A concrete case shows the gap. Take a half circle from (1, 1) to (5, 1) with bulge 1. Its centre is (3, 1) and it passes (3, -1). After a quarter turn about the origin the ends are at (-1, 1) and (-1, 5), the centre is at (-1, 3) and the middle of the arc is at (1, 3). If the motion flipped the bulge to -1, both ends would still be right, but the middle would land at (-3, 3). A check on the vertices passes in both situations, whereas a check on the middle of the arc fails in the second.

I want one shape that several tests can share, so I define `kOutline` and `kOutlineBulges` next to the other helpers. The outline has a counterclockwise half circle, a counterclockwise quarter circle, a straight segment and a clockwise half circle that closes it. The quarter circle's bulge is tan(pi / 8), since a bulge is the tangent of a quarter of the included angle. The first vertex is (1, 1) rather than the origin, so a vertex that was never filled in would not look correct by accident.

For the motion test I write the expected arcs down by hand instead of asking `segmentArc` for them before the motion. Comparing the program's answer before and after would only show that it is consistent with itself, and a wrong centre formula would pass as long as it was wrong in the same way twice. The hand-made centres are (3, 1), (5, 3) and (1, 2), with radii 2, 2 and 1, and they can be confirmed on paper from the vertices.

The next question is how to compare two arcs. The start angle has no promised range in `ZvGeArcSegment`, so -pi / 2 and 3 pi / 2 would both be honest answers for the same place. I therefore compare points, using a small helper `along` that gives the point a given part of the way through the sweep. The beginning, middle and end of each arc are carried through `expected()` and compared with the same parts of the moved arc. The middle point is the one that tells a bulge from its negative.

The radius gets no check of its own. `tolerance()` scales with the wanted value, so a wanted radius of 2 would be allowed only 2e-12. Once a polyline has been moved to coordinates in the thousands, rounding in its vertices can already be about that large, and a radius derived from them carries the same error. The points on the arc include the radius anyway, and their allowance grows with their own coordinates, so they pin it down without demanding more than doubles can give.

The sweep is different, because it depends on the bulge and not on where the arc lies. I compare it directly with `kTolerance`, and its sign separates the clockwise closing segment from the others. The bulges themselves are compared exactly, since the motion is documented to keep them and has no reason to recompute them. In the general motion test I also expect the straight polyline to hold only zeros afterwards, so that a motion cannot introduce a bulge where there was none.

The straight segment inside the outline needs its own branch. `segmentArc` should return false there, and the values in the output argument should then not be used. I mark it in the expected table with an empty `ZvGeArcSegment`, whose radius is 0, and explain that in a comment. `segmentCount()` is asserted first, so a missing closing segment stops the test with a clear message instead of indexing past what the polyline has.

The quarter-turn test already asks for exact coordinates from a line, and the outline fits there too. Turned by pi / 2 about the origin, its vertices become (-1, 1), (-1, 5), (-3, 7) and (-3, 1), all whole numbers, so an exact comparison is fair. This assumes that polylines go through the same rigid motion as lines, which is very probably so because every entity receives a `ZvGeRigidMotion`. It also shows that the exactness does not come at the expense of the bulges.

Copying deserves a separate test, because the existing copy test works with an arc from the sample drawing and checks layer, colour and identity. A copy of a polyline has two vectors and a flag to carry over, and a forgotten bulge vector would be easy to miss. After comparing all three, I give the copy straight segments through `setVertices` and check that the original still has its bulges. That covers independence for the part of the data which this gap is about, and it needs no database.

For the extents, the weak implementation to guard against is one that takes the box of the vertices. For the half circle from (0, 0) to (4, 0) with bulge 1 that would give a flat box from (0, 0) to (4, 0), while the correct minimum is (0, -2). With bulge -1 the arc lies above instead, so the maximum becomes (4, 2). The quarter arc from pi / 4 to 3 pi / 4 has both ends at a height of about 0.707 and still has to reach 1, which mirrors the case that the arc test above it already uses.

The closing segment is the remaining edge case for the box. The vertices (0, 0), (2, -1) and (4, 0) with a bulge of 1 on the last one give a top of 2 when the polyline is closed, because the closing arc passes over them. The same vertices and bulges in an open polyline give a top of 0, since the last bulge belongs to a segment that is not there. Testing the pair catches both a forgotten closing arc and a bulge applied where no segment exists.

I keep the bulged shapes at height 0. The plane of a bulged polyline is a question of its own, and the vertices in the general motion test already carry a height through the motion. `expectNear` compares the height exactly, so these cases still notice an arc or a box that leaves the plane. Everything here is additional checking of documented behaviour, so no existing expectation has to move.

@@ -36,6 +36,19 @@
   EXPECT_NEAR(actual.x, wanted.x, tolerance(wanted.x)) << what;
   EXPECT_NEAR(actual.y, wanted.y, tolerance(wanted.y)) << what;
   EXPECT_EQ(actual.z, wanted.z) << what;
+}
+
+// A closed outline that mixes its segments: a half circle and a quarter circle that run
+// counterclockwise, a straight one, and a clockwise half circle that closes it. A bulge is the
+// tangent of a quarter of the included angle.
+const std::vector<ZvGePoint3d> kOutline{{1, 1, 0}, {5, 1, 0}, {7, 3, 0}, {1, 3, 0}};
+const std::vector<double> kOutlineBulges{1, std::tan(pi / 8), 0, -1};
+
+// The point a part of the way through the arc's sweep: 0 is its beginning, 1 its end.
+ZvGePoint3d along(const ZvGeArcSegment& arc, double part) {
+  const double angle = arc.start + part * arc.sweep;
+  return {arc.center.x + arc.radius * std::cos(angle), arc.center.y + arc.radius * std::sin(angle),
+          arc.center.z};
 }
 
 // The turn comes first and the shift second, in move() as in expected(). The order matters:
@@ -83,6 +96,8 @@
                  "vertex");
     }
     EXPECT_TRUE(polyline.isClosed());
+    // Straight segments stay straight.
+    EXPECT_EQ(polyline.bulges(), std::vector<double>(vertices.size(), 0.0));
 
     ZvDbCircle circle(a, 2);
     move(circle, m);
@@ -128,6 +143,43 @@
   }
 }
 
+// The vertices alone do not show which way a segment bulges, so its arc is followed as well.
+TEST(EntityMotion, BulgedSegmentsTurnWithTheMotion) {
+  // The segments of kOutline before the motion, worked out by hand. The empty one, with radius 0,
+  // stands for the straight segment.
+  const ZvGeArcSegment wanted[] = {
+      {{3, 1, 0}, 2, pi, pi},
+      {{5, 3, 0}, 2, -pi / 2, pi / 2},
+      {},
+      {{1, 2, 0}, 1, pi / 2, -pi},
+  };
+  for (const Motion& m : kMotions) {
+    SCOPED_TRACE(m.angle);
+    ZvDbPolyline polyline(kOutline, kOutlineBulges, true);
+    move(polyline, m);
+    EXPECT_EQ(polyline.bulges(), kOutlineBulges);
+    ASSERT_EQ(polyline.segmentCount(), std::size(wanted));
+    for (size_t i = 0; i < std::size(wanted); ++i) {
+      SCOPED_TRACE(i);
+      ZvGeArcSegment arc;
+      if (wanted[i].radius == 0) {
+        EXPECT_FALSE(polyline.segmentArc(i, arc));
+        continue;
+      }
+      ASSERT_TRUE(polyline.segmentArc(i, arc));
+      expectNear(arc.center, expected(wanted[i].center, m.angle, m.pivot, m.dx, m.dy),
+                 "segment centre");
+      // Points are compared, not start angles, which may differ by a whole turn. The middle one
+      // tells a bulge from its negative.
+      for (double part : {0.0, 0.5, 1.0}) {
+        expectNear(along(arc, part),
+                   expected(along(wanted[i], part), m.angle, m.pivot, m.dx, m.dy), "on the segment");
+      }
+      EXPECT_NEAR(arc.sweep, wanted[i].sweep, kTolerance);
+    }
+  }
+}
+
 TEST(EntityMotion, QuarterTurnsAndNoTurnKeepExactCoordinates) {
   ZvDbLine line({10, 0, 0}, {0.1, 0.7, 0});
   // In doubles cos(pi / 2) is about 6e-17, not 0, so the plain formula would leave x near 6e-16
@@ -136,6 +188,11 @@
   EXPECT_EQ(line.startPoint(), (ZvGePoint3d{0, 10, 0}));
   ASSERT_EQ(line.rotateBy(pi, {0, 0, 0}), ZvDb::kOk);
   EXPECT_EQ(line.startPoint(), (ZvGePoint3d{0, -10, 0}));
+  ZvDbPolyline polyline(kOutline, kOutlineBulges, true);
+  ASSERT_EQ(polyline.rotateBy(pi / 2, {0, 0, 0}), ZvDb::kOk);
+  const std::vector<ZvGePoint3d> turned{{-1, 1, 0}, {-1, 5, 0}, {-3, 7, 0}, {-3, 1, 0}};
+  EXPECT_EQ(polyline.vertices(), turned);
+  EXPECT_EQ(polyline.bulges(), kOutlineBulges);
   ZvDbPoint point({0.1, 0.7, 0});
   // The pivot is away from the origin on purpose: subtracting 0.3 and adding it back can change
   // the last bit of 0.1, even with a turn of 0.
@@ -173,6 +230,20 @@
   arc->close();
 }
 
+TEST(EntityCopy, CopyOfAPolylineKeepsItsBulges) {
+  const ZvDbPolyline original(kOutline, kOutlineBulges, true);
+  std::unique_ptr<ZvDbEntity> copy = original.copy();
+  ASSERT_TRUE(copy->isKindOf(ZvDbPolyline::desc()));
+  auto& polyline = static_cast<ZvDbPolyline&>(*copy);
+  EXPECT_EQ(polyline.vertices(), kOutline);
+  EXPECT_EQ(polyline.bulges(), kOutlineBulges);
+  EXPECT_TRUE(polyline.isClosed());
+  // Straightening the copy leaves the original's arcs alone.
+  ASSERT_EQ(polyline.setVertices(kOutline), ZvDb::kOk);
+  EXPECT_EQ(polyline.bulges(), std::vector<double>(kOutline.size(), 0.0));
+  EXPECT_EQ(original.bulges(), kOutlineBulges);
+}
+
 // Lines and polylines answer with their first point, circles and arcs with their centre, texts and
 // points with their position.
 TEST(EntityReferencePoint, EachKindGivesItsOwnPoint) {
@@ -215,6 +286,33 @@
   }
 }
 
+// A bulged segment can leave the box of its vertices: to the right of its direction when the bulge
+// is positive, to the left when it is negative.
+TEST(EntityExtents, PolylinesReachAsFarAsTheirBulges) {
+  const double h = std::sqrt(0.5), quarter = std::tan(pi / 8);
+  const struct Case {
+    std::vector<ZvGePoint3d> vertices;
+    std::vector<double> bulges;
+    bool closed;
+    ZvGePoint3d min, max;
+  } cases[] = {
+      {{{0, 0, 0}, {4, 0, 0}}, {1, 0}, false, {0, -2, 0}, {4, 0, 0}},
+      {{{0, 0, 0}, {4, 0, 0}}, {-1, 0}, false, {0, 0, 0}, {4, 2, 0}},
+      {{{h, h, 0}, {-h, h, 0}}, {quarter, 0}, false, {-h, h, 0}, {h, 1, 0}},
+      // The last bulge counts only when there is a closing segment.
+      {{{0, 0, 0}, {2, -1, 0}, {4, 0, 0}}, {0, 0, 1}, true, {0, -1, 0}, {4, 2, 0}},
+      {{{0, 0, 0}, {2, -1, 0}, {4, 0, 0}}, {0, 0, 1}, false, {0, -1, 0}, {4, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    ZvDbPolyline polyline(c.vertices, c.bulges, c.closed);
+    ZvGePoint3d min, max;
+    polyline.extents(min, max);
+    expectNear(min, c.min, "min");
+    expectNear(max, c.max, "max");
+  }
+}
+
 TEST(EntityExtents, TextTurnsItsBox) {
   ZvDbText text({1, 1, 0}, 2, L"abcde", pi / 2);  // 5 characters of 0.6 x 2: 6 long
   ZvGePoint3d min, max;
